Drawing the logo assumes that its image always gets usable pixel memory. If the image cannot be created, or its pixels cannot be accessed before drawing or for the hatching, the code carries on and the artwork tool probably crashes on a null pointer with no explanation. It should stop with an error that says the logo failed and why. The normal picture must stay the same.

`drawLogo` constructs an ARGB `juce::Image` of `logoWidth` by `logoHeight` and hands it straight to `juce::Graphics`, without asking whether the image is usable. `hatch` does the same one level down: it opens a `BitmapData` in `readWrite` mode and goes straight into its loops. The `Image` constructor has no return value that could signal failure. JUCE's software images probably take their storage from a `HeapBlock`, which by default keeps a null pointer when allocation fails instead of throwing. The image then still counts as valid, and the first fill writes through null.

I therefore need two checks at creation, because `isValid()` only says that an image object exists. The second check maps the pixels with `readOnly` and looks at `data`. Both belong in a small `createCanvas`, so that `juce::Graphics` never receives an image that failed either of them. `hatch` maps the pixels again in a different mode, and an image type that keeps its pixels outside ordinary memory could fail at that point even though the first mapping worked. It needs its own check on `pixels.data` before the loops start.

For reporting I prefer an exception to returning a null `juce::Image`. The artwork tool pairs the result of `drawLogo` with a PNG file name, so a null image would only move the failure into the saving code, where the cause is lost. A `jassert` is no substitute, since it does nothing in a release build. I throw `std::runtime_error`, and a `logoError` helper builds the text so that all three failures start the same way and state the size. Whether the tool's main function catches exceptions still has to be checked. Even if it does not, the run ends at the point of failure, and many runtimes print the message when they terminate.

Take the 860 x 1024 image at four bytes per pixel, which needs 3,522,560 bytes. If that allocation fails and leaves `data` null, the present code builds the `Graphics` object anyway and goes on to draw into nothing. With the checks, `createCanvas` throws "Cannot draw the 860 x 1024 logo: there is no memory for its pixels" before any drawing. If the allocation succeeds, `createCanvas` returns the same cleared ARGB image that is constructed today, and `hatch` runs its loops over the same columns.

The read-only mapping has to be closed before drawing begins, and it is, because `pixels` is local to `createCanvas`. Returning the image by value is cheap, as `juce::Image` shares its pixel data by reference count. The tests already compare two calls of `drawLogo` pixel by pixel, and that should keep passing as it stands. The failure paths are hard to pin down in a test without a way to make allocation fail, so I would not add a seam to the public function just for that.

@@ -4,6 +4,8 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artwork
 {
@@ -184,10 +186,38 @@
     }
 }
 
-/** Turns every fourth column black, keeping the coverage, so the yellow art reads as hatched. */
+/** The exception for a logo that cannot be drawn because of `problem`. */
+std::runtime_error logoError (const std::string& problem)
+{
+    return std::runtime_error ("Cannot draw the " + std::to_string (logoWidth) + " x "
+                               + std::to_string (logoHeight) + " logo: " + problem);
+}
+
+/** The transparent image to draw on; throws std::runtime_error if it has no usable pixels. */
+juce::Image createCanvas()
+{
+    juce::Image image (juce::Image::ARGB, logoWidth, logoHeight, true);
+
+    if (! image.isValid())
+        throw logoError ("the image could not be created");
+
+    // An image can be valid and still have no memory behind it, so look at the pixels themselves.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    if (pixels.data == nullptr)
+        throw logoError ("there is no memory for its pixels");
+
+    return image;
+}
+
+/** Turns every fourth column black, keeping the coverage, so the yellow art reads as hatched.
+    Throws std::runtime_error if the pixels cannot be accessed. */
 void hatch (juce::Image& image)
 {
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+    if (pixels.data == nullptr)
+        throw logoError ("its pixels could not be accessed for hatching");
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = hatchPeriod - 1; x < image.getWidth(); x += hatchPeriod)
@@ -200,7 +230,7 @@
 
 juce::Image drawLogo()
 {
-    juce::Image image (juce::Image::ARGB, logoWidth, logoHeight, true);
+    auto image = createCanvas();
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
